Resizing the terminal while the list picker is open leaves a stale copy of the picker on the screen. The new frame starts on the cursor's line, so the upper part of the old frame stays above it, and each further resize adds another leftover. After a resize, the picker should replace its old frame in place, including when the terminal has become narrower than some of the frame's lines. When the program continues after a stop and the size has not changed, the picker should still start a fresh frame where the cursor is.

The loop in `pickFromList` knows two kinds of event: a key, or `ev->resumed`. The second is treated as a return from a stop, so `screen.forget()` runs and the next frame starts on the cursor's line. As far as I know from the terminal interface, the redraw flag behind that event is raised for a resize as well as for a continue, so a resize almost certainly arrives here as `resumed` too. For a resize, forgetting is wrong. Nothing else has written to the screen, and the old frame is still there with the cursor at the end of its last line.

Take a frame of 15 lines on a terminal that goes from 80 to 100 columns. Today `forget()` sets `drawn_` to 0, so `toFirstLine()` returns an empty string and the new frame begins on the old frame's last line. The 14 lines above it stay as garbage. With the change, `draw()` still has the old frame, moves up 14 rows and writes over it.

Dropping the `forget()` call for a resize is not enough, for two reasons. First, `draw()` returns early when the lines equal `last_`, and after a resize the lines are often the same although the screen needs repainting. Second, `toFirstLine()` moves up `drawn_ - 1` rows, which assumes one row per line. Most current terminals rewrap existing text when they become narrower, so a line that used to fit can now take two rows. Suppose that in the 15-line frame two lines are 38 columns wide, the others are at most 30, and the width drops to 30. The old frame then takes 17 rows. The present arithmetic moves up 14, which is two short, while counting the rows gives 16.

So `Screen` has to remember the size it last drew for, in `size_`. The early return then also requires that size to be current, and `toFirstLine()` takes the current width and adds up the rows that each line of `last_` occupies at that width. When the width has not changed, the lines have already been clipped to it, so each counts as one row and the movement is the same as today. An unknown width of 0 also counts one row per line.

The loop then needs a way to tell the two causes of `resumed` apart. The event carries a single flag, and giving it a second one would mean changing the terminal interface, which is more than this problem needs. Comparing the current size with `size_` answers the question inside the driver: if they differ, the frame is kept and drawn over; if they are equal, it is a return from a stop and `forget()` runs as before.

That comparison has limits that I accept. If the program is stopped, the terminal is resized meanwhile, and the program then continues, it looks like a live resize, and the picker draws over some of what the shell printed. The terminal is in raw mode, so a stop probably has to come from outside, which makes this much rarer than dragging a window edge. Conversely, if a frame has already picked up the new size when the event arrives, the sizes match and one stale copy remains, as happens today.

The row count is also an estimate. A terminal that cuts lines instead of rewrapping them would make the picker go up too far, but only when the new width is smaller than one of the old lines. A wide character at the wrap point can push a line onto one more row than the division gives. Shrinking the height needs no extra code, because the cursor-up sequence stops at the top row and `draw()` already trims the frame to the available rows.

A test on a pseudo-terminal should draw the picker, change the window size and check that the next output begins with a carriage return and a cursor-up sequence of the right count, once for a wider terminal and once for one narrower than some lines. A second case should send a continue signal with the size unchanged and check that the new frame starts without any cursor-up sequence. Leaving with a key right after a resize is also worth covering, since the empty frame relies on the same movement to erase everything.

@@ -34,9 +34,10 @@
         if (displayWidth(l) > size.cols) l = clipLine(l, size.cols);
       }
     }
-    if (drawn_ > 0 && lines == last_) return;
+    // On a resized terminal even an unchanged frame is drawn again.
+    if (drawn_ > 0 && drawnFor(size) && lines == last_) return;
 
-    std::string out = toFirstLine();
+    std::string out = toFirstLine(size.cols);
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i > 0) out += "\r\n";
       out += kEraseRight;
@@ -46,7 +47,12 @@
     term_.write(out);
     drawn_ = lines.size();
     last_ = std::move(lines);
+    size_ = size;
   }
+
+  // Whether the terminal's size is no longer the one the frame on the screen
+  // was drawn for.
+  bool resized() const { return drawn_ > 0 && !drawnFor(term_.size()); }
 
   // Forgets what is on the screen: the next frame starts on the cursor's line.
   void forget() {
@@ -60,16 +66,33 @@
   }
 
  private:
-  std::string toFirstLine() const {
+  bool drawnFor(const platform::TerminalSize& size) const {
+    return size.rows == size_.rows && size.cols == size_.cols;
+  }
+
+  // Rows that a drawn line takes on a terminal now `cols` wide (0: unknown).
+  // A line that no longer fits is taken to be wrapped by the terminal.
+  static int rowsOf(const std::string& line, int cols) {
+    int width = displayWidth(line);
+    if (cols <= 0 || width <= cols) return 1;
+    return (width + cols - 1) / cols;
+  }
+
+  // Moves from the end of the frame's last line to the start of its first, on
+  // a terminal now `cols` wide.
+  std::string toFirstLine(int cols) const {
     if (drawn_ == 0) return {};
+    int up = -1;  // the cursor's own row does not count
+    for (const auto& l : last_) up += rowsOf(l, cols);
     std::string out = "\r";
-    if (drawn_ > 1) out += "\x1b[" + std::to_string(drawn_ - 1) + "A";
+    if (up > 0) out += "\x1b[" + std::to_string(up) + "A";
     return out;
   }
 
   platform::Terminal& term_;
   size_t drawn_ = 0;
   std::vector<std::string> last_;
+  platform::TerminalSize size_;  // the terminal's size when last_ was drawn
 };
 
 }  // namespace
@@ -94,11 +117,12 @@
       screen.eraseLastLine();
       return tl::unexpected(ev.error());
     }
-    if (ev->resumed) {
+    if (!ev->resumed) {
+      model.press(ev->key);
+    } else if (!screen.resized()) {
       // Back from a stop: the screen has moved on, draw anew where we are.
+      // After a resize the old frame is still there, and is drawn over.
       screen.forget();
-    } else {
-      model.press(ev->key);
     }
     screen.draw(model.view(styler));  // an empty frame erases the picker
   }
